The bubble drawing tests render with the camera at the origin and a zoom of 1. In that view a level point and a screen fraction are the same number, so a bubble that confused the two in its heart positions or its hit test would still pass. Please cover a bubble drawn with the camera moved. The hearts should appear elsewhere on the screen with the whole row still drawn, while their reported positions stay put in the level. Hits should count at those level positions for the shown hearts only. The existing checks should keep their present view.

DrawBubble always calls Render with a camera of {0.0f, 0.0f} and a zoom of 1.0f. The header of WVHBubble says that GetHeartPosition answers in level units and that HitTest takes a level point, whereas the pixels read back belong to the screen. With the camera at the origin and no zoom, converting between the two changes nothing. The present tests therefore cannot tell a correct conversion from a missing one.

PixelAtHeart depends on the same coincidence. It multiplies a heart position by kSize and reads that pixel, and its comment calls the positions screen fractions. That holds in the view used today, but it stops being true as soon as the camera moves. The comment has to say that these are level points which equal screen fractions only with the camera at the origin.

I give DrawBubble a camera parameter that defaults to the origin. Calls without an argument then pass Render the same camera and zoom as they do now, so the existing tests draw what they draw today. A second drawing helper would have to repeat the scene set-up and the check for pending images, and two copies of that could drift apart. I leave the zoom at 1.0f, because this case is about displacement, and a drawing of unchanged size is easy to compare with the first one.

The new case draws three hearts twice, first with the default camera and then with {0.0f, 0.25f}. On the 64-pixel screen, 0.25 is 16 pixels. The row stands at y = 32, so it ends up around y = 16 or y = 48, depending on the sign of the conversion, and is fully on the screen either way. The sign lives in the bubble's own code, and I have not confirmed it. I therefore write the checks so that they hold for both directions, and the case does not claim to pin down which way the picture moves.

Take the first heart, whose level y is 0.5. Under the present helper it is drawn at pixel row 32, and a HitTest at 0.5 succeeds whether the bubble reads the point as a level point or as a screen fraction. With the camera at 0.25, the reported y must still be 0.5 and a HitTest there must still succeed, but the pixel in row 32 must be black. If the bubble reported screen fractions instead, y would come back as 0.25 or 0.75 and the comparison with the first drawing would fail.

A black pixel alone would also be satisfied by a bubble that draws nothing once the camera moves. For that reason I count the red pixels in both drawings and expect equal counts, after checking that the first count is above zero. The shift is a whole number of pixels and the zoom is the same, so the squares should cover the same number of pixels. The count uses ColourNear with a tolerance of 8, which avoids demanding an exact red from the blending.

The hit test needs negative probes as well. For each heart I also try the points 0.25 above and 0.25 below its level position. One of them is the screen place where the row now stands, and neither holds a heart in the level, so both must miss. A hit test that took its argument as a screen fraction would wrongly succeed at one of the two for a shown heart.

Hearts 3 and 4 are hidden, but according to the header they have positions too, because hearts that are not drawn continue the row. They go through the same loop: their positions must stay the same between the two drawings, and a hit on them must fail. The first positions have to be copied into an array, since GetHeartPosition returns a reference to what the last render stored and the second drawing would overwrite it. The tolerance of 0.001 is well below one pixel, which is about 0.016 of the screen, so it absorbs only floating-point rounding.

@@ -1,6 +1,7 @@
 // A bubble drawn for real on the offscreen device (64 x 64 logical screen): the hearts it
 // shows land where its heart positions say, the blinking heart is drawn faded, and hits count
-// on the hearts drawn.
+// on the hearts drawn. A moved camera moves the picture, while the positions and the hits keep
+// to the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,18 +54,28 @@
         bones::VAnimCache::Instance().Clear();
         ImagesGlTest::TearDown();
     }
-    std::vector<uint32_t> DrawBubble() {
+    // With the camera at the origin, level points and screen fractions are the same.
+    std::vector<uint32_t> DrawBubble(const math::Vec2& camera = {0.0f, 0.0f}) {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        m_Bubble->Render({0.0f, 0.0f}, 1.0f);
+        m_Bubble->Render(camera, 1.0f);
         Renderer().EndScene();
         // With an image still pending, a missing heart would prove nothing about its visibility.
         EXPECT_EQ(m_Bubble->GetAnimation()->GetPendingImageCount(), 0);
         return ReadBack();
     }
+    // How many pixels show a fully opaque heart.
+    static int CountRed(const std::vector<uint32_t>& pixels) {
+        int count = 0;
+        for (const uint32_t pixel : pixels) {
+            if (dx9test::ColourNear(pixel, dx9test::kRed, 8)) ++count;
+        }
+        return count;
+    }
     uint32_t PixelAtHeart(const std::vector<uint32_t>& pixels, int heart) {
-        // Positions are screen fractions taken from the last drawing, so draw first. Dropping the
-        // decimals stays inside a heart, which is about 6.5 pixels wide when drawn.
+        // Positions are level points taken from the last drawing, so draw first. They are the
+        // heart's place on the screen only with the camera at the origin. Dropping the decimals
+        // stays inside a heart, which is about 6.5 pixels wide when drawn.
         const math::Vec2& at = m_Bubble->GetHeartPosition(heart);
         return PixelAt(pixels, static_cast<uint32_t>(at.x * kSize), static_cast<uint32_t>(at.y * kSize));
     }
@@ -97,6 +108,33 @@
     EXPECT_FALSE(m_Bubble->HitTest({0.5f, 0.9f}));
 }
 
+TEST_F(BubbleGlTest, AMovedCameraMovesTheDrawingButNotThePositionsOrTheHits) {
+    m_Bubble->SetItems({"tea.png"}, true, "");
+    m_Bubble->SetHearts(3, 10.0f);
+    const int redBefore = CountRed(DrawBubble());
+    EXPECT_GT(redBefore, 0);
+    math::Vec2 before[WVHBubble::kHeartCount];
+    for (int heart = 0; heart < WVHBubble::kHeartCount; ++heart) before[heart] = m_Bubble->GetHeartPosition(heart);
+
+    // The row stands at y = 32 and a quarter of the screen is 16 pixels, so the row leaves its
+    // place but stays whole on the screen.
+    const std::vector<uint32_t> pixels = DrawBubble({0.0f, 0.25f});
+    EXPECT_EQ(CountRed(pixels), redBefore);
+    for (int heart = 0; heart < WVHBubble::kHeartCount; ++heart) {
+        SCOPED_TRACE(heart);
+        const math::Vec2& at = m_Bubble->GetHeartPosition(heart);
+        EXPECT_NEAR(at.x, before[heart].x, 0.001f);
+        EXPECT_NEAR(at.y, before[heart].y, 0.001f);
+        // The level position taken as a screen place: no heart is drawn there any more.
+        const uint32_t pixel = PixelAtHeart(pixels, heart);
+        EXPECT_TRUE(dx9test::ColourNear(pixel, dx9test::kBlack, 8)) << std::hex << pixel;
+        EXPECT_EQ(m_Bubble->HitTest(at), heart < 3);
+        // Nor do hits count at the row's new place on the screen, which is empty in the level.
+        EXPECT_FALSE(m_Bubble->HitTest({at.x, at.y - 0.25f}));
+        EXPECT_FALSE(m_Bubble->HitTest({at.x, at.y + 0.25f}));
+    }
+}
+
 TEST_F(BubbleGlTest, TheBlinkingHeartIsDrawnFaded) {
     m_Bubble->SetItems({"tea.png"}, true, "");
     m_Bubble->SetHearts(2, 4.1f);  // two thirds opaque
